The order-screen benchmark times the four drop-down lists as one sum, both through the order service and as `select distinct` scans. When the figure grows, nobody can tell which list is responsible, or how many values it holds. I want each list (cement, gravel, japum, con) timed by itself, both ways, on every plant the program opens, with the plant's orders and the list's number of values beside the time. The names should be `order_list/COLUMN/PLANT` and `order_list_distinct_scan/COLUMN/PLANT`, so that a filter can pick one list. The existing benchmarks keep their names and what they measure.

Today `openingLists` walks over the four `OrderTextList` values inside the timed loop, adds up the sizes of what `valuesInUse` returns, and hands the sum to `DoNotOptimize`. `distinctScans` does the same with four column names and a `select distinct` for each. Each of them produces a single time per plant, and that time is the total of four independent reads.

That total is the right figure for the question "what does opening the screen cost", but it cannot answer the next one. The four columns need not hold equally many distinct values, and the two ways of reading them depend on different things. The existing comment says that PostgreSQL reads every index entry for a `select distinct`, while the walk costs the same on both databases. A walk probably costs in proportion to the number of values, so one column with many values could dominate the sum without anyone noticing.

The count of values is also lost. Suppose the columns hold 3, 5, 2 and 10 values. The present loop computes 20, passes it to `DoNotOptimize` and forgets it; the one counter set after the loop is `orders`. With a benchmark per list, the line for `con` shows `values` as 10 and the line for `japum` shows 2, next to their own times, so a slow list can be read against its size.

I leave the two combined benchmarks in place instead of replacing them with the single ones. They time the four reads one after another, as opening the screen does, and anyone comparing with earlier figures needs the same name and the same work. Their output gets no new counter either, so their result lines keep the form they have.

Another way would be to pass the list as a numeric argument through the library's `Arg`. The names would then end in a number such as 0 or 3, and the reader would have to know the enum order to understand them. Putting the column into the registered name is clearer and works directly with `--benchmark_filter`. The plant stays at the end of the name, as it does in the names registered now.

The file currently spells the four lists twice, once as enum values and once as column names, and the new benchmarks would need both spellings together. I therefore pair them in one small table, `kLists`, and let the combined loops, the single benchmarks and the registration all run over it. The order in the table is the order both loops use today: cement, gravel, japum, con. The combined benchmarks therefore issue the same reads in the same sequence.

The `select distinct` text should exist once as well, otherwise the single scan and the combined scan could drift apart. I move it unchanged into a helper, `scanDistinct`, which takes the database and the column and returns the number of rows read. The extra function call is negligible beside a database query, so it does not disturb the combined figure. The column is still spliced into the statement from a fixed table in the code, which matches the rule that `Database` states for such text.

In the single benchmarks the counter variable lives outside the timed loop, because the value from the last iteration has to be readable afterwards. Each iteration assigns it and does not add to it, so the `values` counter is the size of the list and not that size times the iteration count. Both variants report `orders` and `values`. If the two `values` figures for one column ever differ, the service and the plain statement disagree about what counts as a value in use, and the two times are not comparable.

Registration happens inside the existing loop over the plants, so a run without a PostgreSQL server registers the new benchmarks for SQLite alone, and a run with one registers them for both. The arguments given to `RegisterBenchmark` are kept by copy, so passing a table entry from the loop is safe even though the benchmark runs later. The plant pointer is handled as it is for the neighbouring registrations.

The filter shows the difference most plainly. With `--benchmark_filter=/con/`, a name such as `order_lists_distinct_scans/sqlite` or `order_day_list/sqlite` does not match, since neither carries a column. Afterwards the same filter selects `order_list/con/sqlite` and `order_list_distinct_scan/con/sqlite`, plus the two `postgresql` counterparts when that plant is open. The slashes matter, because a bare `con` could also match some other name later. An existing filter on `order_lists_distinct_scans` still selects the same benchmark, because the new names have `order_list_` or `order_list/` where that one has `order_lists_`.

There is a price: an unfiltered run gets eight more benchmarks per plant, so it takes longer. I accept that without an extra switch, because the library's filter already lets a user leave them out. I keep milliseconds as the unit, even though a single short list may come out as a small fraction, because the single times are meant to be read next to the combined ones without converting. The four single times will only roughly add up to the combined figure, since each benchmark is measured in its own loop.

There is no unit test to extend for a benchmark program, but a few things are worth checking by running it. Each of the four columns should appear once per variant and plant, and `orders` should be the same on all lines of one plant. For each column, `values` should agree between `order_list` and `order_list_distinct_scan`. The comment at the top of the file should describe the new names and the filter, because that is where a user looks for how to call the program.

@@ -1,9 +1,13 @@
 // Opening the order screen on the large demo plant: the four drop-down lists of the values in use
-// (cement, gravel, product class, concrete type) and the day's order list. Runs on SQLite and,
-// when a server is reachable through the PG* variables, on PostgreSQL; the plants are the ones
-// bench_balances generates and keeps.
+// (cement, gravel, product class, concrete type), together and one by one, and the day's order
+// list. Runs on SQLite and, when a server is reachable through the PG* variables, on PostgreSQL;
+// the plants are the ones bench_balances generates and keeps.
 //
 //   bench_orders [--benchmark_filter=...]
+//     order_list/COLUMN/PLANT                one list as the screen fills it
+//     order_list_distinct_scan/COLUMN/PLANT  the same list as one `select distinct`
+//     COLUMN is cement, gravel, japum or con: --benchmark_filter=/con/ sets one list's two
+//     ways side by side
 //   MIXDESK_BENCH_SQLITE=/path/plant.db  file of the SQLite plant (default beside the program)
 //   PGHOST/PGPORT/PGUSER/PGPASSWORD      server for the PostgreSQL plant (database mixdesk_bench)
 
@@ -38,6 +42,20 @@
 
 using bench::say;
 
+// One drop-down list: the column of r_suju it is filled from and the service's name for it.
+struct ListColumn {
+    const char* column;
+    OrderTextList list;
+};
+
+// The four lists, in the order the benchmarks read them.
+constexpr ListColumn kLists[] = {
+    {"cement", OrderTextList::Cement},
+    {"gravel", OrderTextList::Gravel},
+    {"japum", OrderTextList::Japum},
+    {"con", OrderTextList::Con},
+};
+
 std::unique_ptr<Plant> openPlant(const QString& name, std::unique_ptr<Database> db) {
     bench::ensureLargePlant(*db);
     db->exec(db->backend() == Backend::Postgres ? "vacuum analyze" : "analyze");
@@ -56,12 +74,34 @@
     OrderService orders(*p->db, session);
     for (auto _ : state) {
         int n = 0;
-        for (const OrderTextList l : {OrderTextList::Cement, OrderTextList::Gravel,
-                                      OrderTextList::Japum, OrderTextList::Con})
-            n += int(orders.valuesInUse(l).size());
+        for (const ListColumn& l : kLists) n += int(orders.valuesInUse(l.list).size());
         benchmark::DoNotOptimize(n);
     }
     state.counters["orders"] = double(p->orders);
+}
+
+// One of the four lists by itself, with the number of its values beside the time: tells which
+// list a change of the sum above comes from.
+void listValues(benchmark::State& state, Plant* p, const ListColumn& l) {
+    Session session;
+    OrderService orders(*p->db, session);
+    int n = 0;
+    for (auto _ : state) {
+        n = int(orders.valuesInUse(l.list).size());
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["orders"] = double(p->orders);
+    state.counters["values"] = double(n);
+}
+
+// Reads the values of one column with a single `select distinct`; returns how many there are.
+int scanDistinct(Database& db, const char* column) {
+    Query q = db.query(QString("select distinct %1 from r_suju where %1 is not null "
+                               "and %1 <> '' order by %1")
+                           .arg(column));
+    int n = 0;
+    while (q.next()) ++n;
+    return n;
 }
 
 // The same four lists as one `select distinct` each, the way opening read them before (then
@@ -70,14 +110,21 @@
 void distinctScans(benchmark::State& state, Plant* p) {
     for (auto _ : state) {
         int n = 0;
-        for (const char* column : {"cement", "gravel", "japum", "con"}) {
-            Query q = p->db->query(QString("select distinct %1 from r_suju where %1 is not null "
-                                           "and %1 <> '' order by %1")
-                                       .arg(column));
-            while (q.next()) ++n;
-        }
+        for (const ListColumn& l : kLists) n += scanDistinct(*p->db, l.column);
         benchmark::DoNotOptimize(n);
     }
+}
+
+// One list by itself as a `select distinct`, the counterpart of listValues: both should count
+// the same values.
+void listDistinctScan(benchmark::State& state, Plant* p, const ListColumn& l) {
+    int n = 0;
+    for (auto _ : state) {
+        n = scanDistinct(*p->db, l.column);
+        benchmark::DoNotOptimize(n);
+    }
+    state.counters["orders"] = double(p->orders);
+    state.counters["values"] = double(n);
 }
 
 // The day's list shown on opening, for comparison: one date's orders by its key.
@@ -112,6 +159,14 @@
         benchmark::RegisterBenchmark(("order_lists_distinct_scans/" + n).c_str(), distinctScans,
                                      p.get())
             ->Unit(benchmark::kMillisecond);
+        for (const ListColumn& l : kLists) {
+            const std::string of = std::string(l.column) + "/" + n;
+            benchmark::RegisterBenchmark(("order_list/" + of).c_str(), listValues, p.get(), l)
+                ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("order_list_distinct_scan/" + of).c_str(),
+                                         listDistinctScan, p.get(), l)
+                ->Unit(benchmark::kMillisecond);
+        }
         benchmark::RegisterBenchmark(("order_day_list/" + n).c_str(), dayList, p.get())
             ->Unit(benchmark::kMillisecond);
     }
